The preset tests leave some limits of PresetOptions unpinned. Of the country codes, no test tries the third accepted one, 109, and code 4 is the sole refused one tried. An accepted inquiry length other than the default is never passed through MakePresetImages. Impossible build rows are checked against MakePresetImages, although PresetDeviceInfo promises to refuse them too. Please cover all three accepted countries in the type 8 records and the reported info, refused codes around them, the longest inquiry, and the refusal of the listed impossible build rows by PresetDeviceInfo. Generator behaviour stays as it is.

PresetOptions is the whole input of the generator, so the useful limits to pin are those where an option stops being accepted or stops being passed on. Three of them are loose in the present tests: which countries count as accepted, whether a non-default inquiry length survives the trip through MakePresetImages, and whether PresetDeviceInfo refuses a build row that MakePresetImages refuses. A mistake in the first of these produces a simulated device whose expected DeviceInfo does not match its images, and later tests would then blame the wrong code.

The country check is the weakest. The present lines set badCountry.country to 4 and expect kUnreadDigits and country 0. The program accepts exactly 3, 12 and 109, the last under the name kCountryThird. A generator that took any code from 5 up as accepted would still pass the check on 4, and one that forgot 109 would not be noticed there either.

I therefore turn the single refused code into a short table: 0 and 0xFF as the extremes, and 2, 4, 11, 13, 108 and 110 as the direct neighbours of the accepted codes. Code 4 stays in the table, so the existing expectation is kept. Each code gets a fresh Raw(5) and the same two expectations as before, with the code in the failure message. For code 110 the present lines check nothing, while the new lines expect the firmware version to be kUnreadDigits and the country to be 0.

The accepted side needs images as well as info, because a country is only learnt from a version record. I use type 8, since the test for options reaching the records already expects a record in both its controller memory and its data flash. For country 109 with the default firmware digits 0, 2, 1, 5, the expected record is A4 5B 6D 08 00 02 01 05, and PresetDeviceInfo should report country 109 with those same digits. The loop takes both addresses from the catalogue and builds the expected bytes with Record, so the generator is not asked to confirm itself. I leave packageCountry out of this check: its declared values are 0, 3 and 12, so what it should be for 109 is not something I want to fix here.

The inquiry length belongs in the existing test that fills PresetOptions with unusual values for type 8. Setting inquiryLength to kMaxInquiryLength there costs one line. The comparison with MakeInquiryData(8, kMaxInquiryLength) then covers both the length of 136 and the contents. Under the present lines that test leaves the length at its default of 36, so a MakePresetImages that ignored the option would pass it. The recordTypeFlag option is also set in that test, but it concerns the version records alone, so the inquiry should still carry a plain 8 as its model byte.

For the impossible options, the loop now calls only MakePresetImages. PresetDeviceInfo is documented to throw in the same way for impossible build rows, and that promise matters because a test may ask for the expected info before it builds any images. It says nothing of the kind about inquiry lengths, which have no place in a DeviceInfo. Calling PresetDeviceInfo for every case would therefore demand more than the contract gives.

I considered a further column in the case table to mark which entries PresetDeviceInfo must refuse. The options already answer that question: a case with firmwareBuildRow or voiceBuildRow set is a row case, and the others are length cases. Testing those two optionals in the loop leaves the table alone, and a row case added later gets the second check without anyone having to remember a flag.

The new checks rest on documented behaviour, so they should pass with the generator as it stands, and no production code has to move. What they pin is the edge of each limit: one code either side of every accepted country, the upper end of the accepted inquiry length, and agreement between the two functions on the listed bad rows. The failure messages name the country or the case, so a broken limit can be read straight from the output.

@@ -269,7 +269,11 @@
   options.country = kCountryUzbekistan;
   options.recordTypeFlag = true;
   options.database = {'2', '0', '2', '5', '0', '1', '3', '1'};
+  options.inquiryLength = kMaxInquiryLength;
   const DeviceImages images = MakePresetImages(options);
+
+  // The longest inquiry arrives whole, and recordTypeFlag leaves its model byte alone.
+  EXPECT_EQ(images.inquiry, MakeInquiryData(8, kMaxInquiryLength));
 
   // Expects kCountryUzbekistan to encode as 12, and recordTypeFlag to set the top bit of type 8's
   // byte, giving 0x88.
@@ -290,6 +294,23 @@
   EXPECT_EQ(info.voiceVersion, (VersionDigits{0, 0, 4, 2}));
   EXPECT_EQ(info.auxVersion, (VersionDigits{0, 2, 0, 9}));
   EXPECT_TRUE(info.legacyModel);
+}
+
+TEST(EmuPresetsTest, AcceptedCountriesReachTheRecordsAndTheInfo) {
+  // Type 8 keeps a version record in the controller memory and another in the data flash.
+  for (const uint8_t country : {kCountryRussia, kCountryUzbekistan, kCountryThird}) {
+    SCOPED_TRACE(::testing::Message() << "country " << int{country});
+    PresetOptions options = Raw(8);
+    options.country = country;
+    const DeviceImages images = MakePresetImages(options);
+    const std::vector<uint8_t> record = Record(country, 8, options.firmware);
+    EXPECT_EQ(Bytes(images.controller, catalogue::ControllerVersionRecordOffset(8), 8), record);
+    EXPECT_EQ(Bytes(images.flash, catalogue::FlashVersionRecordAddress(8), 8), record);
+
+    const DeviceInfo info = PresetDeviceInfo(options);
+    EXPECT_EQ(info.country, country);
+    EXPECT_EQ(info.fwVersion, options.firmware);
+  }
 }
 
 // Defaults show through: firmware 0215, voice 0031, database 1.2 240517, country 3. Raw 0 is
@@ -332,13 +353,16 @@
     EXPECT_EQ(PresetDeviceInfo(c.options), c.expected) << c.what;
   }
 
-  PresetOptions badCountry = Raw(5);
   // Records with an unaccepted country are ignored, so the firmware version stays unread and the
-  // country 0.
-  badCountry.country = 4;  // records with it are ignored
-  const DeviceInfo info = PresetDeviceInfo(badCountry);
-  EXPECT_EQ(info.fwVersion, kUnreadDigits);
-  EXPECT_EQ(info.country, 0);
+  // country 0. The list holds both extremes and the neighbours of the accepted 3, 12 and 109.
+  const uint8_t refusedCountries[] = {0, 2, 4, 11, 13, 108, 110, 0xFF};
+  for (const uint8_t country : refusedCountries) {
+    PresetOptions badCountry = Raw(5);
+    badCountry.country = country;
+    const DeviceInfo info = PresetDeviceInfo(badCountry);
+    EXPECT_EQ(info.fwVersion, kUnreadDigits) << "country " << int{country};
+    EXPECT_EQ(info.country, 0) << "country " << int{country};
+  }
 }
 
 TEST(EmuPresetsTest, SettingsPacketOfTheLargeModels) {
@@ -379,6 +403,11 @@
     // Each case either asks for a row the model has no table for, a row past its table, or an
     // inquiry length outside 36 to 136 bytes.
     EXPECT_THROW(MakePresetImages(c.options), std::invalid_argument) << c.what;
+    // The expected DeviceInfo depends on the build rows but not on the inquiry length, so only
+    // the row cases must be refused there too.
+    if (c.options.firmwareBuildRow || c.options.voiceBuildRow) {
+      EXPECT_THROW(PresetDeviceInfo(c.options), std::invalid_argument) << c.what;
+    }
   }
 }
 
